Looking up a formula's offset decodes the formulas all the way to the end of the document, even after a match has been found that no later one can beat. In documents with many formulas that is wasted work. The search should end there and return the same offset as today.

The scan in findMathEmbedOffset always returns true from its visitor, so eachInsert walks to the last insert. Every embed on the way goes through decodeMathInsert, which probably parses JSON and is therefore the expensive step. The distance to the hint is compared only after decoding, so a formula far past the hint is decoded in full just to lose against a match that is already nearer.

Offsets only grow during the walk, and eachInsert stops when the visitor returns false. Once best is set and offset - hint is at least the distance from best to hint, neither this insert nor any after it can win, so the visitor can stop before it decodes anything. With that check in front, a match that gets past it is always nearer than the previous one: before the hint, a later offset is closer, and after the hint the check has already compared the distances. The inner comparison and bestDistance are then redundant, and so is the limits header, whose numeric_limits served to initialise bestDistance. I also consider searching outwards from the hint, which would spare the decoding of formulas before it, but eachInsert only goes forwards, so that would need a buffer of earlier embeds and a second pass.

Take hint 10 with matches at 8 and 12 and more formulas at 40 and 60. The present lines decode all four and return 8. The new lines return 8 as well, but stop no later than offset 12, where 2 >= 2 holds, so the formulas at 12, 40 and 60 are not decoded. With matches at 3 and 11 for the same hint, 11 passes because 1 is less than 7 and becomes best, and the next insert ends the walk.

The stop has to include equality, because the earlier of two equally near matches must win. A negative hint works too: the first match is the nearest, and the next insert stops the walk. If nothing matches, best stays empty and the whole document is still searched. Tests should pin down the tie, a nearer match after the hint, a match on one side only, and no match.

@@ -20,7 +20,6 @@
 #include <QWidget>
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace formulas {
@@ -333,20 +332,18 @@
             return at;
     }
     std::optional<qsizetype> best;
-    qsizetype bestDistance = std::numeric_limits<qsizetype>::max();
     document.eachInsert([&](const delta::Op &op, qsizetype offset) {
+        // Offsets only grow, so once an insert starts as far past the hint as the best match lies
+        // from it, nothing from there on is nearer. Stopping at an equal distance too keeps the
+        // first of two equally near matches: for hint 10 with matches at 8 and 12, 8 stays.
+        if (best && offset - hint >= std::abs(*best - hint))
+            return false;
         if (!op.isEmbed())
             return true;
         const auto formula = rich_text::decodeMathInsert(op.embed.get());
-        if (formula && matches(*formula, latex, templateId)) {
-            const qsizetype distance = std::abs(offset - hint);
-            // The strict comparison keeps the first of two equally near matches: for hint 10 with
-            // matches at 8 and 12, both are 2 away and 8 stays.
-            if (distance < bestDistance) {
-                best = offset;
-                bestDistance = distance;
-            }
-        }
+        // A match that gets here is nearer than the one before it.
+        if (formula && matches(*formula, latex, templateId))
+            best = offset;
         return true;
     });
     return best;
